HostProcessData spells out its 32-bit and 64-bit handling side by side. Preparing a component repeats the choice of sample size for the allocation, for each bus and again for each channel, and the two functions that set a channel's buffer carry the same bounds check and assignment twice. A correction to the layout or to the checks therefore has to be made in two places and can easily reach only one. Please have both sample sizes share one implementation of this logic. The bus layout, zeroed sample memory, null pointers for zero samples and return values must stay as they are.

In prepare, the sample size is tested at three levels. The first test picks which pair of vectors to size, the second runs once per bus to choose between channelBuffers32 and channelBuffers64, and the third runs once per channel to point an entry of the pointer array at its sample block. Each test has two branches that differ only in a 32 or 64 suffix and in the zero literal. The value of sampleSize does not change during the call, so the inner tests keep asking a question that the first one has already answered.

The same pattern appears in setChannelBuffer and setChannelBuffer64. Both look up the bus, reject a mismatched symbolicSampleSize, a missing bus or a channel outside the range from 0 to numChannels - 1, and then store the pointer. Only the sample size constant and the bus member differ. Nothing is wrong with the results today. The cost is that a change to one half compiles without complaint when the other half is forgotten.

The makeBuses lambda also mixes two jobs. It fills the bus records, and while it walks the channels of each bus it fills the pointer array as well. The second job does not depend on buses at all, because channel k's samples start at k * samples whichever bus owns channel k. Once I separate the two jobs, each becomes a short loop, and the per-channel test for zero samples becomes a single test.

The variation that remains is a type, Sample32 or Sample64, plus the member of AudioBusBuffers that holds the channel pointers. That suits a function template that takes a pointer to member. A parameter of type Sample** AudioBusBuffers::* accepts &AudioBusBuffers::channelBuffers32 or &AudioBusBuffers::channelBuffers64, and the compiler deduces Sample from it. Passing a 64-bit member together with the 32-bit pointer array then fails to compile, because the deduced types conflict.

I considered making prepare itself forward to a private member template, but that would need a declaration in the class, and the class interface has no reason to change for this. Free templates in the unnamed namespace are enough, since they receive the vectors and buses as arguments. I also considered writing through channelBuffers32 for both sizes and casting, because the two members share storage. That would be shorter, but it would hide the type that is really stored and lose the compile-time check.

The first template, makeChannels, assigns null to every entry of the pointer array and sizes the sample memory with zeroes. If samples is greater than zero, it then points entry k at memory[k * samples]. The guard matters because the memory vector is empty when samples is 0, so taking the address of its first element would be invalid even though the offset is 0. The function returns the start of the pointer array, which is where the first input bus begins.

The second template, makeBuses, takes the entry where the next slice starts, gives each bus its slice, and returns the entry after the last one. The input call's result feeds the output call, so the output channels still follow all the input channels. This replaces the captured nextChannel counter, which the lambda currently changes as a side effect shared between its two calls. With the position passed in and returned, the dependency between the two calls can be read at the call site.

Take input buses of 2 and 1 channels, one output bus of 2 channels, 512 samples and kSample32. Under the present lines channelPointers32 gets 5 entries and sampleMemory32 gets 2560 floats. nextChannel goes from 0 to 2 to 3 to 5, so the buses start at entries 0, 2 and 3, and the last channel's samples start at offset 2048. Under the new lines makeChannels produces the same 5 entries and 2560 floats, with entry 4 at offset 2048. The input call returns the start plus 3, so the output bus begins at entry 3 as before.

With the same buses and a sample count of 0, the present lines size the memory to nothing and skip each channel through the continue, which leaves 5 null pointers. The new lines leave the same 5 null pointers because the filling loop does not run. This case deserves care, since the AAX wrapper and its bench both prepare with 0 samples, and the bench then supplies its own buffers through setChannelBuffer.

A bus with no channels needs a record with a null pointer array. The present lines get this from the counts[b] > 0 test, and I keep that test in makeBuses instead of always storing nextChannel. Otherwise an empty bus would carry a pointer to its neighbour's slice, or to one past the end of the array. Its count of 0 also leaves nextChannel where it is, so the following bus starts at the right entry. If there are no channels at all, the array start may be null, and adding 0 to a null pointer is well defined in C++.

For the setters, a third template, setBusChannel, holds the null test, the two channel bounds and the store. The sample size comparison stays in the public functions, because it uses a member of the object and is the one condition that really belongs to each function. With && the bus is looked up only when the size matches, whereas today the lookup comes first. That makes no difference to the result, as a mismatch returns false in either order.

For example, after a 32-bit prepare with an output bus 1 that has 1 channel, setting its channel 0 stores the pointer and returns true, while channel 1 is not below numChannels and returns false. The new lines apply the same comparison, so both answers hold. Calling setChannelBuffer64 in that state returns false before and after, because symbolicSampleSize is kSample32. A null buffer passed with the matching size is still stored, since nobody checks buffer in either form.

The comments have to move with the code they explain. The 5-pointer example goes to makeChannels and speaks of zeroed samples, since it now covers both sizes. The remark about shared storage goes to makeBuses, and the one about replacing an entry that pointed into owned memory goes to setBusChannel. I also add a sentence to the opening comment saying that both sizes use the same templates, so that a maintainer looks there first.

The existing tests already prepare with both sizes, with 0 and nonzero sample counts, and check the refusals. What I would want pinned down in addition is that the two sizes agree: for the same component, every bus has the same numChannels and starts at the same entry, and with 16 samples adjacent channels lie 16 samples apart. An empty bus between two populated ones is also worth a test, checking that its pointer array is null and that the next bus starts directly after the previous one.

@@ -3,6 +3,7 @@
  * channel count, sizes one channel-pointer array (and, with a nonzero sample count, one sample
  * block) for all input then output channels, and gives each bus its slice. Only prepare and
  * unprepare resize those vectors, so the bus pointers into them stay valid between the two calls.
+ * Both sample sizes use the same templates, which take the AudioBusBuffers member to work on.
  */
 #include "vst3/HostProcessData.h"
 
@@ -26,6 +27,54 @@
         counts.push_back(known && info.channelCount > 0 ? info.channelCount : 0);
     }
     return counts;
+}
+
+// Sizes the pointer array and the zeroed sample memory for all channels and returns the first entry.
+// With 0 samples the pointers stay null until the host points them at its own buffers.
+template <typename Sample>
+Sample** makeChannels(size_t channelCount, size_t samples, std::vector<Sample*>& pointers,
+                      std::vector<Sample>& memory)
+{
+    // Example: input buses of 2 and 1 channels, one output bus of 2 and 512 samples give 5
+    // pointers and 2560 zeroed samples; channel k's samples start at k * 512.
+    pointers.assign(channelCount, nullptr);
+    memory.assign(channelCount * samples, Sample(0));
+    if (samples > 0)
+    {
+        for (size_t k = 0; k < channelCount; ++k)
+            pointers[k] = &memory[k * samples];
+    }
+    return pointers.data();
+}
+
+// Gives each bus its slice of the pointer array, starting at nextChannel, and returns the entry after
+// the last slice. channelBuffers32 and channelBuffers64 share storage in AudioBusBuffers, so only the
+// member passed as channelBuffers is set.
+template <typename Sample>
+Sample** makeBuses(const std::vector<int32>& counts, Sample** nextChannel,
+                   Sample** AudioBusBuffers::*channelBuffers, std::vector<AudioBusBuffers>& buses)
+{
+    buses.resize(counts.size());
+    for (size_t b = 0; b < counts.size(); ++b)
+    {
+        AudioBusBuffers& bus = buses[b];
+        bus.numChannels = counts[b];
+        bus.silenceFlags = 0;
+        bus.*channelBuffers = counts[b] > 0 ? nextChannel : nullptr;
+        nextChannel += counts[b];
+    }
+    return nextChannel;
+}
+
+template <typename Sample>
+bool setBusChannel(AudioBusBuffers* bus, Sample** AudioBusBuffers::*channelBuffers, int32 channel, Sample* buffer)
+{
+    if (!bus || channel < 0 || channel >= bus->numChannels)
+        return false;
+    // The bus's channel pointers are a slice of the array prepare filled, so this replaces the
+    // entry set there, even one that pointed into owned sample memory.
+    (bus->*channelBuffers)[channel] = buffer;
+    return true;
 }
 } // namespace
 
@@ -51,49 +100,18 @@
     const size_t samples = static_cast<size_t>(bufferSamples);
     if (sampleSize == kSample32)
     {
-        channelPointers32.assign(totalChannels, nullptr);
-        // Example: input buses of 2 and 1 channels, one output bus of 2 and 512 samples give 5
-        // pointers and 2560 zeroed floats; channel k's samples start at k * 512.
-        sampleMemory32.assign(totalChannels * samples, 0.0f);
+        // Output channels take the entries after all input channels, so the output buses start at
+        // the entry the input call returns.
+        Sample32** next = makeChannels(totalChannels, samples, channelPointers32, sampleMemory32);
+        next = makeBuses(inputCounts, next, &AudioBusBuffers::channelBuffers32, inputBuses);
+        makeBuses(outputCounts, next, &AudioBusBuffers::channelBuffers32, outputBuses);
     }
     else
     {
-        channelPointers64.assign(totalChannels, nullptr);
-        sampleMemory64.assign(totalChannels * samples, 0.0);
+        Sample64** next = makeChannels(totalChannels, samples, channelPointers64, sampleMemory64);
+        next = makeBuses(inputCounts, next, &AudioBusBuffers::channelBuffers64, inputBuses);
+        makeBuses(outputCounts, next, &AudioBusBuffers::channelBuffers64, outputBuses);
     }
-
-    size_t nextChannel = 0;
-    // nextChannel is shared by both calls, so output channels take the entries after all input
-    // channels (in the example, outputs use entries 3 and 4).
-    auto makeBuses = [&](const std::vector<int32>& counts, std::vector<AudioBusBuffers>& buses)
-    {
-        buses.resize(counts.size());
-        for (size_t b = 0; b < counts.size(); ++b)
-        {
-            AudioBusBuffers& bus = buses[b];
-            bus.numChannels = counts[b];
-            bus.silenceFlags = 0;
-            // channelBuffers32 and channelBuffers64 share storage in AudioBusBuffers, so only the
-            // one matching sampleSize is set.
-            if (sampleSize == kSample32)
-                bus.channelBuffers32 = counts[b] > 0 ? &channelPointers32[nextChannel] : nullptr;
-            else
-                bus.channelBuffers64 = counts[b] > 0 ? &channelPointers64[nextChannel] : nullptr;
-            for (int32 c = 0; c < counts[b]; ++c, ++nextChannel)
-            {
-                // With 0 samples the pointers stay null until the host points them at its own
-                // buffers through setChannelBuffer.
-                if (samples == 0)
-                    continue;
-                if (sampleSize == kSample32)
-                    channelPointers32[nextChannel] = &sampleMemory32[nextChannel * samples];
-                else
-                    channelPointers64[nextChannel] = &sampleMemory64[nextChannel * samples];
-            }
-        }
-    };
-    makeBuses(inputCounts, inputBuses);
-    makeBuses(outputCounts, outputBuses);
 
     symbolicSampleSize = sampleSize;
     numInputs = static_cast<int32>(inputBuses.size());
@@ -127,22 +145,14 @@
 
 bool HostProcessData::setChannelBuffer(BusDirection dir, int32 busIndex, int32 channel, Sample32* buffer)
 {
-    AudioBusBuffers* bus = busAt(dir, busIndex);
-    if (symbolicSampleSize != kSample32 || !bus || channel < 0 || channel >= bus->numChannels)
-        return false;
-    // The bus's channelBuffers32 is a slice of channelPointers32, so this replaces the entry
-    // prepare set, even one that pointed into owned sample memory.
-    bus->channelBuffers32[channel] = buffer;
-    return true;
+    return symbolicSampleSize == kSample32 &&
+           setBusChannel(busAt(dir, busIndex), &AudioBusBuffers::channelBuffers32, channel, buffer);
 }
 
 bool HostProcessData::setChannelBuffer64(BusDirection dir, int32 busIndex, int32 channel, Sample64* buffer)
 {
-    AudioBusBuffers* bus = busAt(dir, busIndex);
-    if (symbolicSampleSize != kSample64 || !bus || channel < 0 || channel >= bus->numChannels)
-        return false;
-    bus->channelBuffers64[channel] = buffer;
-    return true;
+    return symbolicSampleSize == kSample64 &&
+           setBusChannel(busAt(dir, busIndex), &AudioBusBuffers::channelBuffers64, channel, buffer);
 }
 
 } // namespace Vst
